Some refused options are reported misleadingly. When an unknown letter is followed by more letters in the same argument, as in -xf, the message blames the argument before it, which can be the program's own name or a path. When the letter comes last, as in -fx, the whole group is called unknown, although -f is valid. And --force=yes, --help=x or --version=1 is called an unknown option, although only the value is wrong. The message should name the letter that is unknown, or say that the option takes no value. Such command lines must still be refused with exit status 2.

The switch in parseCommandLine sends every '?' from getopt_long to its default branch, which quotes argv[optind - 1] and calls it an unknown option. That is only right if getopt_long has already moved optind past the offending argument, and if an unknown name is the only reason for a '?'. Neither holds in general. getopt_long advances optind past a group of short options only when it reads the last letter, and it also answers '?' when a long option declared no_argument is given a value.

Take the arguments -xf list.csv out. The letter x is not in the option string ":fh", so '?' comes back while f is still unread and optind is still 1. The present message therefore quotes argv[0], the name the program was started with, as the unknown option. If -xf comes after the two paths, optind is 3 and the message blames out, the directory. With -fx the x is the last letter, so optind has moved on and the message quotes "-fx", which also condemns a valid -f. The new lines report "-x" in all three cases.

The second example is --force=yes list.csv out. The option exists in the table, but the message today is unknown option "--force=yes", which sends the user off to look for a spelling mistake. The new message says that the option "--force" takes no value. The name is what the user typed up to the equals sign, so an accepted abbreviation such as --forc=yes is quoted as "--forc". I prefer that to printing the full name from the table, because the user can find the quoted text on the command line.

optopt is what separates these mistakes. For an unknown short option it holds the letter, for an unknown long option it is 0, and for a long option with an unwanted value it holds that option's val from the table. The vals that can appear in the last case are 'f', 'h' and version. They cannot be confused with an unknown letter: -f and -h are in the option string and so never come back as '?', and version is 256, above any character value.

The letter s needs some care, because 's' is the val of --slot-coding and yet -s is not accepted as a short option. Since --slot-coding requires a value, it can never be refused for having one, so an optopt of 's' can only mean that the user typed -s. It belongs with the unknown letters, and -splain is reported as "-s". This depends on 's' staying out of the option string, so I note it in the comment that already explains that omission.

I considered working out the argument from optind alone, for example by remembering its value before each call. That does not work well, because getopt_long steps over paths that come before an option and reorders argv, and the position would still not say which letter of a group was wrong. Turning getopt's own messages back on by dropping opterr = 0 and the leading colon of the option string would name the right option, but the text would bypass usageError, which the tools share for a bad command line and which returns exitBadInput. Reading optopt keeps that single route.

The decision goes into a small function, refusedOption, in front of parseCommandLine, so the option loop stays short. It has to know version, so the LongOnly enumeration moves from inside parseCommandLine to the enclosing namespace with the same value, and its comment now covers optopt as well. I use std::string_view to cut the argument at the equals sign, so I include its header directly. A letter outside ASCII is cast back to char and passed through quotedForMessage, which escapes it like any other outside text.

Tests should pin down the message and exit status 2 for -xf before and after the paths, for -fx, for -s and -splain, and for a value given to --force, --help and --version. They should also check that a lone -x and an unknown long option such as --colour=3 still produce today's text, with the long one quoted whole. The ':' branch for a missing value is not involved: only --slot-coding reaches it, and optind has moved past that option by then.

@@ -7,6 +7,7 @@
 // set could not be written, 2 a bad command line or list.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <getopt.h>
@@ -55,11 +56,39 @@
     std::vector<std::string> paths;
 };
 
+// 256 lies above any character value, so neither the result for --version nor the optopt that a
+// refused --version leaves can be mistaken for that of a short option.
+enum LongOnly { version = 256 };
+
+// Tells why getopt_long answered '?' and returns the exit status for it. Three mistakes end in that
+// one answer, and optopt tells them apart. argv[optind - 1] is the refused argument only for a long
+// option: while letters of a group such as -xf are still unread, optind stands at the group itself,
+// and the argument before it has nothing to do with the mistake.
+int refusedOption(char** argv) {
+    switch (optopt) {
+    // A long option that takes no value was given one, as in --force=yes; optopt holds its result
+    // from the table. The letters f and h are known as short options too, so they never come here
+    // as unknown ones.
+    case 'f':
+    case 'h':
+    case version: {
+        const std::string_view given = argv[optind - 1];
+        const std::string_view name = given.substr(0, given.find('='));
+        return usageError("the option " + tav::quotedForMessage(name) + " takes no value");
+    }
+    // A long option that is not in the table.
+    case 0: return usageError("unknown option " + tav::quotedForMessage(argv[optind - 1]));
+    // An unknown letter, alone or anywhere in a group: only the letter is named, since the others
+    // may be good.
+    default: {
+        const std::string letter = std::string("-") + static_cast<char>(optopt);
+        return usageError("unknown option " + tav::quotedForMessage(letter));
+    }
+    }
+}
+
 // The command line, or the exit status of a bad one.
 int parseCommandLine(int argc, char** argv, CommandLine& line) {
-    // 256 lies above any character value, so the result for --version cannot be mistaken for that
-    // of a short option.
-    enum LongOnly { version = 256 };
     static const option options[] = {{"force", no_argument, nullptr, 'f'},
                                      {"slot-coding", required_argument, nullptr, 's'},
                                      {"help", no_argument, nullptr, 'h'},
@@ -70,7 +99,7 @@
     int c;
     // The leading colon makes a missing value come back as ':' instead of '?', which gives it its
     // own message. -f works like --force, while 's' is not in the string, so the coding can be
-    // chosen only by the long option.
+    // chosen only by the long option; refusedOption relies on that to tell -s as an unknown letter.
     while ((c = getopt_long(argc, argv, ":fh", options, nullptr)) != -1) {
         switch (c) {
         case 'f': line.force = true; break;
@@ -88,7 +117,7 @@
         // Only --slot-coding takes a value, so it stood last on the command line, and optind has
         // already moved past it.
         case ':': return usageError("the option " + tav::quotedForMessage(argv[optind - 1]) + " needs a value");
-        default: return usageError("unknown option " + tav::quotedForMessage(argv[optind - 1]));
+        default: return refusedOption(argv);
         }
     }
     // Help and version need no paths, so they leave before the count is checked. The loop has run
